A second load of the stashel module that arrives while the first is still running is told that the module "has already been imported", although the first load may yet fail. Report that situation with its own RuntimeError message, so users know whether a retry can ever succeed.

`g_initialised` is a boolean that becomes true before `load(module)` runs and goes back to false if `load` throws. True therefore means two different things: a load is under way, or a load has succeeded. `exec_module` cannot tell them apart, so it raises "has already been imported" for both. In the first case the text is wrong, because the claim is given back if the running load fails, and a later attempt is then allowed.

I want the process-wide value to record which of the two it is, so I replace the boolean with a three-valued atomic: unclaimed, loading, loaded. A second boolean set after `load` would also carry the information, but the two could be read at different moments and disagree. With a single `compare_exchange_strong`, claiming the load and learning why the claim was refused are one step, and the value it hands back selects the message. I also considered making the second caller wait, but blocking there while the first load needs the interpreter invites a deadlock, so refusing remains the right answer.

Suppose one thread is inside `load` when another executes a second module object. Today the second gets RuntimeError with "Module 'stashel' has already been imported. Re-initialisation is not supported." With the new states it gets RuntimeError with "Module 'stashel' is still being imported. Retry only if that import fails." If the second attempt comes after the first has returned 0, the state is `Loaded` and the text is the same as today.

Both catch branches have to return the state to `Unclaimed`, otherwise a failed load would block every retry. `Loaded` must be stored only after `load` returns. A test should start a second load from within one of the imports that `load` performs and check the new text, then let the first load fail and check that a retry succeeds. It should also pin the existing text for a load after success. The exception type stays RuntimeError, so handlers that catch it by type keep working.

@@ -16,9 +16,10 @@
 constexpr const char* kModuleName = "kelm_sdk.redis.stashel";
 
 // The namespace can only be initialised once per process. Claimed before the
-// load runs (its imports may let another thread start a second load) and
-// given back if the load fails.
-std::atomic<bool> g_initialised{false};
+// load runs (its imports may let another thread start a second load), given
+// back if the load fails, and marked as loaded once it has succeeded.
+enum class LoadState : unsigned char { Unclaimed, Loading, Loaded };
+std::atomic<LoadState> g_load_state{LoadState::Unclaimed};
 
 struct ModuleState {
     Owned method_type;
@@ -76,27 +77,31 @@
 }
 
 int exec_module(PyObject* module) {
-    // The interned names and the load-once flag are process-wide. The slot
+    // The interned names and the load-once state are process-wide. The slot
     // below turns isolated interpreters away (3.12+); this covers the others.
     if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
         PyErr_Format(PyExc_ImportError, "module %s does not support loading in subinterpreters", kModuleName);
         return -1;
     }
-    if (g_initialised.exchange(true)) {
+    LoadState found = LoadState::Unclaimed;
+    if (!g_load_state.compare_exchange_strong(found, LoadState::Loading)) {
         PyErr_SetString(PyExc_RuntimeError,
-                        "Module 'stashel' has already been imported. Re-initialisation is not supported.");
+                        found == LoadState::Loading
+                            ? "Module 'stashel' is still being imported. Retry only if that import fails."
+                            : "Module 'stashel' has already been imported. Re-initialisation is not supported.");
         return -1;
     }
     try {
         load(module);
+        g_load_state = LoadState::Loaded;
         return 0;
     } catch (PyErrSet&) {
         // The error indicator already says why.
-        g_initialised = false;
+        g_load_state = LoadState::Unclaimed;
         return -1;
     } catch (std::bad_alloc&) {
         PyErr_NoMemory();
-        g_initialised = false;
+        g_load_state = LoadState::Unclaimed;
         return -1;
     }
 }
